The network menu gives no hint of how the session with the server stands. Its items look the same whether the program is offline, connecting, logged in or working in a server project. Without a login, "Show Projects" does nothing when clicked, and gives no reason.

When the menu opens, it should say in words what state the session is in, including offline changes that still wait to be sent. "Show Projects", "Reconnect to current project" and "Disconnect" should be greyed when they have nothing to act on. "Upload Scene to server" must stay clickable, because it asks for the login. An open menu should follow session changes.

The network menu is built once, with five items: login, show projects, reconnect, disconnect and upload. Each gets a caption and a slot, and the pointers that the item lambda returns are thrown away. Nothing therefore touches an item again after it is made, and all five stay enabled with the same captions whatever the connection does.

The clearest symptom is in ShowProjects. It opens the project list only when m_db->UserID is not 0, and its comment says outright that without a login "Show Projects" does nothing and only the upload warns. A user who clicks it before logging in sees the menu close and nothing else happen. The item should show beforehand that it cannot act.

The data module already holds what the menu needs. TdmDB has Connected, UserID, UserName and ProjectName as public members, HasOfflineWork for changes not yet sent, and Socket for the state of the connection attempt. The scene's ServerProjectId tells whether a server project is open, and the chat wiring already tests it. I only have to read these values at the right moment and turn them into one line of text and three enabled flags.

The right moment is the menu's aboutToShow. I could recompute everything on signals from the data module, as the chat does for its users item, but then I would have to be sure that every change of state is followed by a signal. UserID, for example, is a plain member with no signal of its own. Reading the values as the menu opens needs no such guarantee, and it suits these items, since they get no shortcuts here and are reached through the menu.

An open menu can still go stale, for instance when the server drops the connection while the user is looking at it. So I also connect messageHandled, connectionLost and connectFinished, and refresh on them only while m_network is visible. A closed menu costs only a visibility check for each message and is brought up to date when it next opens. These connections use the menu itself as context, so they end with it.

The state line is a disabled action named itmNetworkState at the top, followed by a separator. I leave its text empty at creation. The parts are made and plugged into the window before its scene is created, so the constructor must not ask for the scene yet. The first aboutToShow fills the text before the user sees the menu.

The text distinguishes the states that matter to the user. An attempt in progress reads "Connecting...". Without a connection it is "Not connected", or "Offline" when the scene holds a server project, and "Offline, changes not sent yet" when HasOfflineWork says so. With a connection it is "Connected, not logged in", then "Logged in as" with the user name, and the project name is added once a server project is open. If the project name happens to be empty, I keep the shorter form, so the line does not end in a dangling word.

The names come from users and go into a menu caption, where a single ampersand marks a mnemonic. A project called R&D would otherwise appear as RD with an underlined letter, so I double each ampersand in both names. I also fill both placeholders with one arg call. With two chained calls, a user name that contains "%2" would have the project name put into it as well.

The enabling rules stay close to what the items do. "Show Projects" follows the same UserID test that ShowProjects uses, and I put that test into one helper so the two cannot drift apart. "Reconnect to current project" needs a current server project, so it follows the scene's ServerProjectId and stays available while the program is offline, which is when it is wanted. With no server project it is now greyed, where a click used to call Reconnect anyway; logging in remains possible through the login item. The upload item stays enabled without a login, because its warning is useful, and the login item always has something to do.

"Disconnect" needs a little more care than a look at Connected. While an attempt is running, Connected is still false, yet the user may want to stop it. I have not checked that Disconnect really ends an attempt, but greying the item then would take away something that can be clicked today. So it is enabled when Connected is true or when the socket is looking up the host or connecting. I test those two socket states by name, because a socket that is just closing is also not unconnected and should not be reported as connecting. Calling state on the socket needs the full QTcpSocket type, hence the new include.

Take a program that has just started, with no connection, UserID 0 and a scene whose ServerProjectId is 0. Today the menu shows five clickable items, and "Show Projects" returns without any effect. With the new lines the menu opens with "Not connected" on top, the show, reconnect and disconnect items are greyed, and login and upload can be clicked.

Now take a connected session with UserID 7, UserName "guest", a scene with ServerProjectId 12 and ProjectName "R&D". Today the menu looks just as it did at the start. With the new lines the action's text is "Logged in as guest, project R&&D", which the menu draws with a single ampersand, and all five commands are enabled. If the connection then drops while the menu is open and one object has been changed offline, the next refresh shows "Offline, changes not sent yet". "Disconnect" is greyed and "Reconnect to current project" stays enabled. Whether "Show Projects" stays enabled then depends on whether the data module clears UserID on a lost connection, and in either case the item agrees with what ShowProjects does.

The chat's follow lambda tests the same scene condition by hand, so I let it use the new helper. Its result is unchanged: it still requires Connected, a scene and a ServerProjectId other than 0. The comments on the file, on ShowProjects and on the network menu also gain a mention of the new behaviour.

A test should open the menu with different values in the data module and check itmNetworkState and the enabled flags. The main cases are no connection, a connection without a login, a login without a project, a login with a project, and a server project without a connection, both with and without offline work. It should pin the doubled ampersand, that itmUploadScene stays enabled with UserID 0, and that an open menu changes on connectionLost. It is also worth checking that a data module signal leaves a closed menu as it was, since the next opening refreshes it anyway.

@@ -6,7 +6,8 @@
  * lambdas that capture the main window or this, so settings, scene and clock are read when a call
  * comes, not when the lambda is made. TProgramEditors and TMainCollabWindows forward calls from
  * the scene and from the server module to whichever editor or dialog exists, and do nothing when
- * it is absent.
+ * it is absent. The network menu reads the state of the server session anew whenever it opens and
+ * follows it while it is open.
  */
 #include "app/ProgramParts.h"
 
@@ -45,6 +46,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTcpSocket>
 
 QString HandedOverProject(const QStringList &arguments, const QString &workingFolder)
 {
@@ -287,6 +289,51 @@
 
 namespace {
 const QString kUsers = QStringLiteral("USERS");
+
+// A user ID of 0 means no login.
+bool SessionLoggedIn(const TdmDB &db) { return db.UserID != 0; }
+
+// Whether the scene holds a server project, with or without a connection to its server.
+bool SessionHasProject(const TdmDB &db)
+{
+    const TScene *scene = db.Scene();
+    return scene && scene->ServerProjectId != 0;
+}
+
+// Whether a connection is being made but does not stand yet. A closing socket does not count.
+bool SessionConnecting(const TdmDB &db)
+{
+    const QAbstractSocket::SocketState state = db.Socket().state();
+    return !db.Connected &&
+           (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState);
+}
+
+// A name as part of a menu caption: a single "&" would mark a mnemonic, so "R&D" becomes "R&&D".
+QString MenuName(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The state line of the network menu.
+QString SessionStateText(const TdmDB &db)
+{
+    if (SessionConnecting(db))
+        return QObject::tr("Connecting...");
+    const bool project = SessionHasProject(db);
+    if (!db.Connected) {
+        if (!project)
+            return QObject::tr("Not connected");
+        return db.HasOfflineWork() ? QObject::tr("Offline, changes not sent yet") : QObject::tr("Offline");
+    }
+    if (!SessionLoggedIn(db))
+        return QObject::tr("Connected, not logged in");
+    const QString user = MenuName(db.UserName);
+    if (!project || db.ProjectName.isEmpty())
+        return QObject::tr("Logged in as %1").arg(user);
+    // One call fills both places, so a "%2" within the user name stays as it is.
+    return QObject::tr("Logged in as %1, project %2").arg(user, MenuName(db.ProjectName));
+}
 } // namespace
 
 QString RememberedPassword(const TProgramSettings &settings)
@@ -319,9 +366,9 @@
 
 void TProgramParts::ShowProjects(bool upload)
 {
-    // A user ID of 0 means no login; without a login, "Show Projects" does nothing and only the
-    // upload warns.
-    if (m_db->UserID != 0) {
+    // Without a login, "Show Projects" does nothing (the open network menu greys it by the same
+    // test) and only the upload warns.
+    if (SessionLoggedIn(*m_db)) {
         ProjectWindows::ShowProjectList(*m_db, m_db->UserID, upload);
         return;
     }
@@ -340,7 +387,8 @@
 }
 
 // The network menu sits in the Project menu above Exit, hidden until
-// Ctrl+Shift+N shows it.
+// Ctrl+Shift+N shows it. Its first line tells the state of the session, and
+// the items that have nothing to act on are greyed.
 void TProgramParts::createNetworkMenu()
 {
     QMenu *project = m_main.menuBar()->findChild<QMenu *>(QStringLiteral("NProjectMenu"));
@@ -359,11 +407,36 @@
         QObject::connect(a, &QAction::triggered, &m_main, slot);
         return a;
     };
+    // The state line has no text yet: the scene it depends on is made after the parts.
+    QAction *state = m_network->addAction(QString());
+    state->setObjectName(QStringLiteral("itmNetworkState"));
+    state->setEnabled(false);
+    m_network->addSeparator();
     item("NLoginOnServer", QObject::tr("Login on server"), [this] { ShowLogin(); });
-    item("itmShowProjects", QObject::tr("Show Projects"), [this] { ShowProjects(false); });
-    item("NReconnect", QObject::tr("Reconnect to current project"), [this] { m_db->Reconnect(); });
-    item("NDisconnect", QObject::tr("Disconnect"), [this] { m_db->Disconnect(); });
+    QAction *projectsItem =
+        item("itmShowProjects", QObject::tr("Show Projects"), [this] { ShowProjects(false); });
+    QAction *reconnectItem =
+        item("NReconnect", QObject::tr("Reconnect to current project"), [this] { m_db->Reconnect(); });
+    QAction *disconnectItem = item("NDisconnect", QObject::tr("Disconnect"), [this] { m_db->Disconnect(); });
+    // The upload is never greyed: without a login it asks for one.
     item("itmUploadScene", QObject::tr("Upload Scene to server"), [this] { ShowProjects(true); });
+
+    auto follow = [this, state, projectsItem, reconnectItem, disconnectItem] {
+        state->setText(SessionStateText(*m_db));
+        projectsItem->setEnabled(SessionLoggedIn(*m_db));
+        reconnectItem->setEnabled(SessionHasProject(*m_db));
+        // An attempt still under way can be clicked away as well.
+        disconnectItem->setEnabled(m_db->Connected || SessionConnecting(*m_db));
+    };
+    QObject::connect(m_network, &QMenu::aboutToShow, m_network, follow);
+    // A closed menu needs no updates, because the next opening reads everything anew.
+    auto followWhileOpen = [this, follow] {
+        if (m_network->isVisible())
+            follow();
+    };
+    QObject::connect(m_db.get(), &TdmDB::messageHandled, m_network, followWhileOpen);
+    QObject::connect(m_db.get(), &TdmDB::connectionLost, m_network, followWhileOpen);
+    QObject::connect(m_db.get(), &TdmDB::connectFinished, m_network, followWhileOpen);
 
     // Above the separator before Exit.
     QAction *before = nullptr;
@@ -408,8 +481,7 @@
     // Refresh Users is enabled only while connected with a scene whose server project ID is not 0;
     // the chat panel's menu item is made visible then and is never hidden again here.
     auto follow = [this, users] {
-        const TScene *scene = m_db->Scene();
-        const bool open = m_db->Connected && scene && scene->ServerProjectId != 0;
+        const bool open = m_db->Connected && SessionHasProject(*m_db);
         users->setEnabled(open);
         if (open)
             if (QAction *item = m_main.findChild<QAction *>(QStringLiteral("NPanelChat")))
